The tests for the rule, scrolling-text, body and link dialogs leave a dialog only through its Cancel button, and with nothing new entered first. A dialog that inserted its element on Esc or the close box, or kept what it should reset, would go unnoticed. Please have these four filled in and then left by button, Esc and close box, checking that page text, selection and remembered tag stay as they were. Cover the font, marker-link, applet and plug-in dialogs the same way, because a cancelled dialog must never alter the user's page.

The rule, scrolling-text, body and link dialogs each have a last use in these tests that ends in a plain d.btnCancel->click(). Those uses mainly check what the dialog shows when it opens again: the width "50%", the behaviour list back at index 0, the cleared chkNoScroll, the two history entries. They say little about cancelling itself, which is a behaviour of its own and deserves to be pinned down.

Two things are missing. The first is the way out: the button is only one of them, and kCancellers already holds a list of ways whose last entry is the close box. The second is that these uses enter nothing before they cancel. A dialog left untouched is the weakest case, because nothing in it could show up later where it should not.

For the rule dialog the gap is easy to see. After the cancelled use the next statement is w.editor()->setText(""), so whatever a wrong insertion had put into the page is wiped before anything looks at it. The scrolling-text use is followed by the preparation of the background image, and the body use is the last thing in its test. In none of the three is the page text compared after the cancel.

The link dialog is a little better off, because the page is compared right after its cancelled use. Still, only the button is tried, and nothing is typed. The program's rule is that the address goes into the run's history on OK. A cancelled address that slipped into the history would need one more use of the dialog to become visible, and there is no such use of that dialog directly after the cancel.

I want one helper that performs the whole check, so that each test only says what is particular to its dialog. CancelEveryWay takes the window, the command and a function that inspects and fills the dialog. It loops over kCancellers, runs the command through RunWith, calls that function and then leaves the dialog in the current way. Every dialog involved declares a btnCancel, so a template on the dialog type is enough and no common base class is needed.

The alternative is to write a loop over kCancellers into every test. That repeats the same comparisons in each place, and a test that forgets one of them looks just like a complete one. Adding the Esc and close-box cases to RunWith itself is no better, since RunWith also serves the uses that end in OK, and those must run once.

What should stay the same is more than the text. The helper notes the text, selStart, selLength and LastFrontTag before the first round and compares them after every round. The selection matters because someone who cancels one dialog often opens another for the same word. LastFrontTag matters because the main window remembers an inserted element for its repeat command, so a cancelled element must not become the one that is repeated.

Take the rule dialog as an example. The page holds w<HR WIDTH="50%" NOSHADE> when the cancelled use begins. Suppose the close box counted as OK. The present lines never press the close box, so they pass. With the helper, the third round would put a second rule into the page, the text would differ from the one noted at the start, and the comparison would fail with the command and the number of the round in its trace.

The rounds also strengthen the reset checks at no extra cost. In the rule dialog each round expects optCenter checked and chkNot3D clear, and then checks optRight and chkNot3D. The second and third rounds therefore prove that the reset also happens after a cancelled use, and not only after an accepted one. The scrolling-text dialog gets the same treatment for its three lists, and the body dialog for chkNoScroll.

The link dialog gives the second example. Its history holds two entries, the empty address and docs/b.htm. Each round types "away.htm" and then cancels. If cancelling stored the address, the second round would find three entries and ASSERT_EQ on the count would fail. Under the present lines the count is read once, before the cancel, so it is 2 whether or not cancelling stores anything.

That ASSERT_EQ brings up an edge case. In the present lines a failing assertion returns from the lambda before btnCancel is clicked, so nothing in the lambda closes the dialog any more. In the helper the assertion only leaves the function passed in, and the cancel still follows. A wrong count is then reported as just that, without a dialog left open behind it.

The values entered have to be chosen with care, because some fields are kept between uses. I leave the rule's width and the loop count alone, since the rounds expect "50%" and "3" every time. I change only fields that the dialogs reset at each use, or fields whose next value no round checks. This way the tests do not depend on whether a kept field survives a cancel, which is a separate question.

The font, marker-link, applet and plug-in dialogs fit together into one new test on a page with a single selected word. The applet and plug-in commands share one dialog whose fields start empty at every use, so the same function serves both and checks edtApplet and edtWidth on the way in. After all the cancelled rounds the test accepts the heading dialog once and expects <H3>word</H3>. That shows in a practical way that the word is still selected, given that the heading dialog starts at level 3 in a new window.

Nothing in the program has to change for this, because the main window inserts an element only when the dialog's Execute reports OK. The one point I take on trust is that the marker dialog's simple combo box lets Esc pass from its edit up to the dialog. It is probably so, because that control is described as handling clicks and arrow keys, but the first run of the new test has to confirm it.

@@ -102,6 +102,30 @@
     [](QDialog& d, QPushButton*) { PressEsc(d); },
     [](QDialog& d, QPushButton*) { d.close(); }, // the close box
 };
+
+// Runs the menu command `item` once for each of kCancellers: act checks and fills the dialog, which
+// is then left in that way. Afterwards the page, its selection and the tag remembered for the
+// repeat command must be as they were.
+template <class Dialog>
+void CancelEveryWay(TfrmMain& w, const char* item, std::function<void(Dialog&)> act) {
+    const std::string text = w.editor()->text();
+    const std::size_t selStart = w.editor()->selStart();
+    const std::size_t selLength = w.editor()->selLength();
+    const auto frontTag = w.tagMemory().LastFrontTag;
+    int way = 0;
+    for (const auto& cancel : kCancellers) {
+        SCOPED_TRACE(std::string(item) + ", way to cancel " + std::to_string(++way));
+        RunWith<Dialog>(w, item, [&](Dialog& d) {
+            // An ASSERT that fails in act leaves act alone, so the dialog is closed all the same.
+            act(d);
+            cancel(d, d.btnCancel);
+        });
+        EXPECT_EQ(w.editor()->text(), text);
+        EXPECT_EQ(w.editor()->selStart(), selStart);
+        EXPECT_EQ(w.editor()->selLength(), selLength);
+        EXPECT_EQ(w.tagMemory().LastFrontTag, frontTag);
+    }
+}
 
 // A GIF header: "GIF89a", width 344, height 258.
 const std::string kGif("GIF89a\x58\x01\x02\x01\xF7\x00\x00", 13);
@@ -386,12 +410,17 @@
         EXPECT_EQ(d.cmbTarget->currentText(), "");
         d.btnOK->click(); // an empty address is still a link, and history
     });
-    RunWith<TdlgLink>(w, "mnuHTML_LinkURL", [](TdlgLink& d) {
-        // Newest first: the empty address accepted just before, then docs/b.htm.
+    CancelEveryWay<TdlgLink>(w, "mnuHTML_LinkURL", [](TdlgLink& d) {
+        // Empty again, although the round before typed into both.
+        EXPECT_EQ(d.cmbURL->currentText(), "");
+        EXPECT_EQ(d.cmbTarget->currentText(), "");
+        // Newest first: the empty address accepted just before, then docs/b.htm. An address that
+        // was cancelled does not join them.
         ASSERT_EQ(d.cmbURL->count(), 2);
         EXPECT_EQ(d.cmbURL->itemText(0), "");
         EXPECT_EQ(d.cmbURL->itemText(1), "docs/b.htm");
-        d.btnCancel->click();
+        d.cmbURL->setEditText("away.htm");
+        d.cmbTarget->setEditText("_top");
     });
     EXPECT_EQ(w.editor()->text(),
               "<A HREF=\"docs/b.htm\" TARGET=\"_blank\">go</A><A HREF=\"\"></A>");
@@ -488,10 +517,13 @@
     });
     // The rule follows the selected text, and centre, the default alignment, is not written.
     EXPECT_EQ(w.editor()->text(), "w<HR WIDTH=\"50%\" NOSHADE>");
-    RunWith<TdlgLine>(w, "mnuHTML_XLine", [](TdlgLine& d) {
+    CancelEveryWay<TdlgLine>(w, "mnuHTML_XLine", [](TdlgLine& d) {
         EXPECT_EQ(d.edtWidth->text(), "50%");
+        EXPECT_TRUE(d.optCenter->isChecked());
         EXPECT_FALSE(d.chkNot3D->isChecked());
-        d.btnCancel->click();
+        // Changed in every round, so that the next one proves the reset after a cancel too.
+        d.optRight->setChecked(true);
+        d.chkNot3D->setChecked(true);
     });
 
     w.editor()->setText("");
@@ -503,10 +535,14 @@
     // Index 3 of the behaviour list is "alternate". The next use goes back to index 0 but keeps
     // the loop count.
     EXPECT_EQ(w.editor()->text(), "<MARQUEE BEHAVIOR=\"alternate\" LOOP=\"3\"></MARQUEE>");
-    RunWith<TdlgMarquee>(w, "mnuHTML_Marquee", [](TdlgMarquee& d) {
+    CancelEveryWay<TdlgMarquee>(w, "mnuHTML_Marquee", [](TdlgMarquee& d) {
         EXPECT_EQ(d.cmbBeha->currentIndex(), 0);
+        EXPECT_EQ(d.cmbDir->currentIndex(), 0);
+        EXPECT_EQ(d.cmbAlign->currentIndex(), 0);
         EXPECT_EQ(d.edtLoop->text(), "3");
-        d.btnCancel->click();
+        d.cmbBeha->setCurrentIndex(1);
+        d.cmbDir->setCurrentIndex(2);
+        d.cmbAlign->setCurrentIndex(3);
     });
 
     WriteFileAtomic(path("bg.gif"), kGif);
@@ -525,11 +561,36 @@
     // its whole path.
     EXPECT_EQ(w.editor()->text(),
               "<BODY BACKGROUND=\"" + bg + "\" BGPROPERTIES=\"fixed\" LINK=\"#000080\"></BODY>");
-    RunWith<TdlgBody>(w, "mnuHTML_Body", [](TdlgBody& d) {
+    CancelEveryWay<TdlgBody>(w, "mnuHTML_Body", [](TdlgBody& d) {
         EXPECT_FALSE(d.chkNoScroll->isChecked());
         EXPECT_EQ(d.edtLinkColor->text(), "000080");
-        d.btnCancel->click();
-    });
+        d.chkNoScroll->setChecked(true);
+    });
+}
+
+TEST_F(MainWindowTest, FontMarkerAndObjectDialogsLeaveTheSelectedWordWhenCancelled) {
+    TfrmMain& w = start();
+    w.editor()->setText("word");
+    w.editor()->setSelection(0, 4);
+    CancelEveryWay<TdlgFontSize>(w, "mnuHTML_FontSize", [](TdlgFontSize& d) {
+        d.chkFontSize->setChecked(true);
+        d.edtFontColor->setText("FF0000");
+    });
+    CancelEveryWay<TdlgLinkMarker>(w, "mnuHTML_Jump", [](TdlgLinkMarker& d) {
+        EXPECT_TRUE(d.cmbMarker->items().isEmpty()); // a name typed is not a marker of the page
+        d.cmbMarker->setText("top");
+    });
+    for (const char* item : {"mnuHTML_JavaApplet", "mnuHTML_Plugin"})
+        CancelEveryWay<TdlgJavaApp>(w, item, [](TdlgJavaApp& d) {
+            // Emptied at every use, also after one that was cancelled or was for the other object.
+            EXPECT_EQ(d.edtApplet->text(), "");
+            EXPECT_EQ(d.edtWidth->text(), "");
+            d.edtApplet->setText("away");
+            d.edtWidth->setText("100");
+        });
+    // The word is still selected, so the next dialog that is accepted encloses it.
+    RunWith<TdlgHeader>(w, "mnuHTML_Header", [](TdlgHeader& d) { d.btnOK->click(); });
+    EXPECT_EQ(w.editor()->text(), "<H3>word</H3>");
 }
 
 TEST_F(MainWindowTest, DialogCommandsRelabelTheFunctionKeysExceptScrollingText) {
